ToneFilterBank promises that section numbers in a plan are clamped to 0..15, but no test of the bank holds it to that. A plan that starts or changes outside the range could wrap around to the wrong section, or pass dry, without being noticed. Please cover numbers below 0 and above 15, both at the start of a plan and at later changes.

The header comment on ToneFilterBank::process says that section numbers of the plan are clamped to 0..15, and SectionPlan carries them as plain int32_t values in initialSection and in each point. Nothing in those types keeps a number in range, so the bank is the place where the promise has to hold. The bank tests use in-range numbers, which means a regression in the clamp would leave them green. I want a test that fails if an out-of-range number selects anything but the nearest section.

The audio has to reveal which section played. If the sections share one tilt and pivot they also share a chain, and then section 0 and section 15 sound the same, so a wrapped number would go unnoticed. I therefore need settings in which each section has a tilt of its own. A small helper beside the existing settings code can start from tilted (0.0f) and set appliedSlope to 0.25f * (i + 1), which gives 0.25 dB/oct for section 0 and 4.0 dB/oct for section 15.

For the check itself I prefer a twin bank over computed gains. One bank gets the out-of-range plan and a second, identically prepared bank gets the same plan with the nearest valid numbers written out, and the two outputs must match bit for bit. Writing the nearest numbers as literals in the table keeps the expectation independent of any clamping expression in the test. A gain measurement would need a tolerance and a settling time, and it would say less about the fades between sections.

Two concrete inputs show the difference. For a plan starting at 16, no present bank test says what should come out; the new case requires the output of section 15, so a bank that wrapped 16 to 0 would apply 0.25 dB/oct instead of 4.0 and fail. For a plan starting at -100 that changes to 1000 at sample 700 and to -1 at sample 2500, the twin plays 0, then 15, then 0. At 48 kHz the bank's fade length is 960 samples, so the first fade ends at sample 1660 and both directions are exercised separately. With blocks of 512 samples over 4096 samples, later blocks should also start on an out-of-range section, because run probably carries the last change's number forward as it stands.

The comparison alone could pass if both banks left the audio untouched, so I also require that the reference output differs from the input. The boundary values -1 and 16 get their own cases because an off-by-one in the clamp would show there first, while -100 and 1000 cover numbers far outside. The changes always move between different sections after clamping, so the test does not take a position on whether 15 followed by 16 counts as a change.

@@ -48,6 +48,15 @@
     return settings;
 }
 
+// Tone Match on, with a different tilt in every section, so the output tells which one played.
+ToneMatchSettings tiltedPerSection()
+{
+    auto settings = tilted (0.0f);
+    for (int i = 0; i < numSections; ++i)
+        settings.appliedSlope[(size_t) i] = 0.25f * (float) (i + 1);
+    return settings;
+}
+
 struct Change
 {
     int offset;
@@ -326,6 +335,41 @@
             EXPECT_EQ (output.getSample (c, changeAt - 1), steady[0].getSample (c, changeAt - 1));
             EXPECT_EQ (output.getSample (c, changeAt + fadeCase.fadeLength), steady[1].getSample (c, changeAt + fadeCase.fadeLength));
         }
+    }
+}
+
+TEST (ToneFilterBank, SectionNumbersOutOfRangePlayTheNearestSection)
+{
+    struct ClampCase
+    {
+        const char* name;
+        int firstSection;
+        std::vector<Change> changes;
+        int nearestFirst;
+        std::vector<Change> nearestChanges;
+    };
+
+    const std::vector<ClampCase> cases {
+        { "just below 0", -1, {}, 0, {} },
+        { "just above 15", 16, {}, 15, {} },
+        { "changes past both ends", -100, { { 700, 1000 }, { 2500, -1 } }, 0, { { 700, 15 }, { 2500, 0 } } },
+    };
+
+    const auto input = noise (2, 4096, 19);
+    for (const auto& clampCase : cases)
+    {
+        SCOPED_TRACE (clampCase.name);
+        ToneFilterBank bank, twin;
+        bank.prepare (48000.0, tiltedPerSection());
+        twin.prepare (48000.0, tiltedPerSection());
+
+        auto output = copyOf (input);
+        run (bank, output, 512, clampCase.firstSection, clampCase.changes);
+        auto expected = copyOf (input);
+        run (twin, expected, 512, clampCase.nearestFirst, clampCase.nearestChanges);
+
+        EXPECT_TRUE (testsignals::sameSamples (output, expected));
+        EXPECT_FALSE (testsignals::sameSamples (expected, input));
     }
 }
 
